The key recorder tests that read a recorded script back accept scripts that would not replay the run. The long-run test checks only when keys come and how long the waits add up to, so a wrong key or a missing quit passes. The test for same keys at same times accepts keys placed after the quit, which a replay would never deliver. Both tests should require the right keys at the right times and a quit at the end of the run with no command after it. Recorder behaviour stays as it is.

Two tests parse a recorded script and walk over its commands, each with a loop of its own, and the two loops check different things. The one in TheScriptReadsBackAsTheSameKeysAtTheSameTimes collects pairs of time and key and sets a `quit` flag. The one in the long-run test adds up the waits and pushes a time into `keys_at` for each Keys command. Both mean to show that the script reads back as the run, but each leaves out something a replay depends on.

The long-run loop is the weaker of the two. It never looks at `c.keys`, so it knows that some Keys command comes at `two_years` but not which key it holds, or how many. It also never looks for a Quit command. The final comparison is on `time`, the sum of all waits, and that sum is the same whether or not a quit follows the last wait. The run there is ended by the platform, so its script has to close with "quit".

Take a script for that run whose key line reads "type y" where 'x' was pressed, and which lacks its last line, "quit". Today `keys_at` is still a single `two_years` and `time` is still 2'000'000'000 * 1'000'000, so both expectations hold. With the keys kept as pairs, the list holds 'y' where 'x' is expected, and the time of the quit is an empty optional instead of 2'000'000'000 * 1'000'000. Both expectations then fail, each naming its own fault.

The other loop does compare the keys, but it ignores the order of keys and quit. The last keys in that test come at 1'000'000'007, exactly where the run ends, so the quit belongs right behind them with no wait between. If the script had the quit first and those keys after it, `time` would be 1'000'000'007 at the quit, `quit` would become true, and the keys would still land in `read` at the expected time. The test would pass although a replay stops before those keys arrive. The flag is also overwritten by each Quit command, so an early quit followed by a correct one goes unnoticed as well.

I want one reading of a script shared by both tests, rather than two loops patched separately, because the two loops walk the same kind of script and yet check different things. `read_back` returns a `Replayed` with the timed keys and `quit_at`, the program time of the quit. An optional time says more than a bool: a missing quit and a quit at the wrong moment show up differently in the failure message, and each test can state its own expected end. Inside the loop, any command met once `quit_at` is set fails an expectation that names the script line, which covers both a key behind the quit and a second quit.

That check is an EXPECT and not an ASSERT, because `read_back` returns a value and gtest's fatal assertions only work in functions returning void. It also lets the loop carry on, so the comparison of keys still runs and reports what it finds. Replacing the check on the total of the waits with one on `quit_at` loses nothing: the quit takes the running sum at its place, and since no command may follow it, that sum is the total.

How the recorder splits its output stays free. A long stretch may still be written as several waits, because only running sums count, and keys may still be spread over "type" and "key" lines in any way, because they are compared one by one. I keep the comments that say so, since both remain true.

The stricter expectations should hold for the recorder as it is. `KeyHistory` promises that a run ended by the platform ends, in the script, with "quit" at that time, and the existing sum of the waits already reaches the end of the long run. The point to pin down is therefore the complete replay: which keys, when, and a final quit at the end of the run. No recorder code has to change for that, and the script format is untouched.

@@ -81,6 +81,28 @@
   return recorder.script();
 }
 
+// What replaying a script gives: each key with its program time, and the time of the quit.
+struct Replayed {
+  std::vector<std::pair<int64_t, Key>> keys;
+  std::optional<int64_t> quit_at;  // none without a "quit"
+};
+
+Replayed read_back(const std::string& script) {
+  Replayed replayed;
+  int64_t time = 0;
+  for (const ScriptCommand& c : parse_script(script).commands) {
+    // A replay is over at its quit, so anything written after it would be lost.
+    EXPECT_FALSE(replayed.quit_at.has_value()) << "line " << c.line << " comes after the quit";
+    // Waits are relative, so their running sum is the program time of what follows.
+    if (c.kind == ScriptCommand::Kind::Wait) time += c.wait_us;
+    if (c.kind == ScriptCommand::Kind::Keys) {
+      for (const Key k : c.keys) replayed.keys.emplace_back(time, k);
+    }
+    if (c.kind == ScriptCommand::Kind::Quit) replayed.quit_at = time;
+  }
+  return replayed;
+}
+
 TEST(KeyRecorder, WritesWaitsKeysTypedTextAndTheQuitOfARunThePlatformEnded) {
   const std::vector<std::pair<int64_t, std::vector<Key>>> presses{
       {2'000'000, {Key::extended(scan::function_key(1))}},
@@ -123,28 +145,17 @@
       {33'334, {Key::character('a'), Key::character(' '), Key::character('b')}},
       {1'000'000'007, {Key::character(ascii::kBackspace), Key::extended(scan::kF1 + 9)}},
   };
-  const Script script = parse_script(record(presses, 1'000'000'007, true));
-  std::vector<std::pair<int64_t, Key>> read;
-  int64_t time = 0;
-  bool quit = false;
-  for (const ScriptCommand& c : script.commands) {
-    // Waits are relative, so their running sum is the program time of the keys that follow.
-    if (c.kind == ScriptCommand::Kind::Wait) time += c.wait_us;
-    if (c.kind == ScriptCommand::Kind::Keys) {
-      for (const Key k : c.keys) read.emplace_back(time, k);
-    }
-    // The last keys come at the very end of the run, so the quit must follow them with no time
-    // added.
-    if (c.kind == ScriptCommand::Kind::Quit) quit = time == 1'000'000'007;
-  }
+  const Replayed replayed = read_back(record(presses, 1'000'000'007, true));
   std::vector<std::pair<int64_t, Key>> expected;
   for (const auto& [at, keys] : presses) {
     for (const Key k : keys) expected.emplace_back(at, k);
   }
   // Comparing key by key makes it irrelevant how the keys were spread over "type" and "key" lines;
   // order and times must still match.
-  EXPECT_EQ(read, expected);
-  EXPECT_TRUE(quit);
+  EXPECT_EQ(replayed.keys, expected);
+  // The last keys come at the very end of the run, so the quit must follow them with no time
+  // added.
+  EXPECT_EQ(replayed.quit_at, int64_t{1'000'000'007});
 }
 
 // Runs longer than one wait may be, or than --max-time takes, and file names with line breaks
@@ -165,15 +176,11 @@
   // 1000000000.
   EXPECT_EQ(script.substr(0, script.find('\n')),
             "# replay: wayplot5 --headless --script 'a\\x0ab.txt' --max-time 1000000000");
-  int64_t time = 0;
-  std::vector<int64_t> keys_at;
-  for (const ScriptCommand& c : parse_script(script).commands) {
-    if (c.kind == ScriptCommand::Kind::Wait) time += c.wait_us;
-    if (c.kind == ScriptCommand::Kind::Keys) keys_at.push_back(time);
-  }
-  // Only the sums are compared, so a long stretch may be written as several waits.
-  EXPECT_EQ(keys_at, std::vector<int64_t>{two_years});
-  EXPECT_EQ(time, int64_t{2'000'000'000} * 1'000'000);
+  const Replayed replayed = read_back(script);
+  const std::vector<std::pair<int64_t, Key>> expected{{two_years, Key::character('x')}};
+  // Only the sums of waits are compared, so a long stretch may be written as several waits.
+  EXPECT_EQ(replayed.keys, expected);
+  EXPECT_EQ(replayed.quit_at, int64_t{2'000'000'000} * 1'000'000);
 }
 
 }  // namespace
